The error summary printed at the end of the accuracy suite leaves out the 16-bit transforms, so a loss of accuracy that stays within tolerance goes unseen. Print the worst error of the interleaved complex and the real 16-bit transforms too, separately for forward and inverse.

TearDownTestSuite prints only what is in Worst<T>::table(), and T is float or double there. The 16-bit results go through expectNear, which compares each value with want and then forgets the distance. The limit, slack, is one unit plus a term that grows with the norm of the reference, so a result can drift noticeably and still pass without a trace. The complex call also passes the bare label "C_16sc" for both directions, so even a failure message does not say which direction was running.

Worst is already a template with one table per type, so Worst<Nux16s> gives these results their own table without a new structure. I do not put them into the float table, because its entries are divided by kU<T> when printed, and an error counted in output units would come out as a meaningless number. The 16-bit entries are therefore printed undivided, in the teardown of the float suite, since these kinds are checked with that precision. I key them by the label that expectNear already receives and let the complex call say forward or inverse, as the real calls do.

For the recorded error I use the distance to the clamped reference before rounding, not to want. With a reference of 2.4 and an output of 2, want is 2 and the present comparison sees a distance of 0; the recorded error is 0.4. An ideal rounding stays at or below 0.5, so the printed number shows how far the library is from that, whereas a distance between integers would hide it. Clamping still matters: a reference of 40000 with an output of 32767 is correct saturation and has to count as 0.

The check against slack keeps its expression and its limit, so no case becomes looser or stricter. The maximum is stored after the loop over the values, and EXPECT_LE does not leave the lambda, so an error above the limit also reaches the summary. The visible differences are the additional summary lines and the direction in the complex failure message.

@@ -49,11 +49,16 @@
 protected:
     // Runs once for each precision, after its tests. Errors are divided by kU<T>, which puts float
     // and double on a comparable scale; after an early stop the table covers just the lengths
-    // reached.
+    // reached. The 16-bit kinds are checked along with float; their errors are already in units of
+    // the output and are printed undivided.
     static void TearDownTestSuite() {
         for (const auto& [name, e] : Worst<T>::table())
             std::printf("  %s %-28s worst error %.3Lg u\n", std::is_same_v<T, float> ? "32f" : "64f", name.c_str(),
                         e / kU<T>);
+        if constexpr (std::is_same_v<T, float>) {
+            for (const auto& [name, e] : Worst<Nux16s>::table())
+                std::printf("  16s %-28s worst error %.3Lg units\n", name.c_str(), e);
+        }
     }
 };
 using Precisions = ::testing::Types<float, double>;
@@ -144,13 +149,18 @@
         // The Bluestein bound, the wider one, is used whatever the route. ref already includes
         // norm, so its length is in output units and needs no further factor.
         const long double slack = 1 + 2 * bound<float>(n, Route::Bluestein) * std::sqrt(e);
+        long double worst = 0;
         for (std::size_t i = 0; i < ref.size(); ++i) {
             // nearbyint keeps the value in floating point, so an out-of-range one can be rounded
             // first and clamped afterwards. Halves go to even by default, 2.5 to 2, and the slack
             // of one unit covers a library that rounds them otherwise.
             const long double want = std::clamp(std::nearbyint(ref[i]), -32768.0L, 32767.0L);
             EXPECT_LE(std::fabs(got[i] - want), slack) << what << " N=" << n << " at " << i;
-        }
+            // The summary measures from the unrounded value, where ideal rounding stays within 0.5.
+            worst = std::max(worst, std::fabs(got[i] - std::clamp(ref[i], -32768.0L, 32767.0L)));
+        }
+        auto& w = Worst<Nux16s>::table()[what];
+        w = std::max(w, worst);
     };
     std::vector<Nux16s> in(2 * n), re(2 * n), spec(n), y(2 * n + 2);
     for (int k = 0; k < n; ++k) {
@@ -177,7 +187,7 @@
         auto* d = reinterpret_cast<Nux16sc*>(y.data());
         auto* s = reinterpret_cast<const Nux16sc*>(in.data());
         ASSERT_EQ(inv ? nuxsDFTInv_CToC_16sc_Sfs(s, d, c, 0, nullptr) : nuxsDFTFwd_CToC_16sc_Sfs(s, d, c, 0, nullptr), 0);
-        expectNear("C_16sc", ref, y.data());
+        expectNear(inv ? "C_16sc inverse" : "C_16sc forward", ref, y.data());
         std::vector<Nux16s> z(2 * n);
         ASSERT_EQ(inv ? nuxsDFTInv_CToC_16s_Sfs(re.data(), re.data() + n, z.data(), z.data() + n, sp, 0, nullptr)
                       : nuxsDFTFwd_CToC_16s_Sfs(re.data(), re.data() + n, z.data(), z.data() + n, sp, 0, nullptr),
